When a batch resumes, anything at an output path passes for a finished result. A folder there counts as skipped. So does the input itself when --out-dir is the folder it lies in, and with --overwrite the source gets replaced. A file that a failed job began also stays, and the next run skips it, so the summary hides missing work.

An input that would be written over itself should be refused before any job runs. A folder at an output should count as a failure. A failed job, in a batch or a single run, should leave no new file at its output. Finished outputs must still be skipped.

The skip in `prepare` rests on one question: does something exist at `job.output`? With `skip_existing_` set, a yes increments `skipped_` and the job is gone. That is right when an earlier batch wrote a complete file there, but `std::filesystem::exists` says nothing about who put the entry there or what kind of entry it is. I see three ways in which the answer is yes and no result exists: the output is a folder, the output is the input itself, or the output is the remains of a job that failed.

The folder case is the plainest. If `out/x.wav` is a directory, the present condition is true and the job counts as skipped, so it adds nothing to `failed_` and the batch can end with a success status although there is no audio at that path. With --overwrite the skip is off, and the job goes on to work that can hardly succeed. I test `is_directory` first in `prepare`, whatever `skip_existing_` says, and count the job as failed with the message "output 'out/x.wav' is a folder". The other jobs still run, in the same way as they do after an unreadable input.

The second case arises when the output folder is where the inputs already lie. For input `a/x.wav`, folder `a` and extension `.wav`, `batch_jobs` pairs `a/x.wav` with `a/x.wav` and accepts it. Without --overwrite the source exists, so it is reported as skipped, as if it had been converted. With --overwrite the work is told to write over the file it reads, and the user probably loses the recording. Under the new lines `batch_jobs` returns false with "'a/x.wav' would be written over itself: give another --out-dir".

I compare the two with `std::filesystem::equivalent` and not as strings, because `./a/x.wav` and `a/x.wav` are the same file, and so is a link in the output folder that points back at the source. When the output does not exist yet, which is the usual state of a new batch, the call returns false and sets the error code, which is the answer I want. The cost is one such check per job.

The check belongs in `batch_jobs` and not in `prepare`. The convert and features commands send a single explicit input and output through `Batch` as well, and there `skip_existing_` is false, just as it is for a batch with --overwrite. `prepare` therefore cannot tell the two apart, and a refusal there could also stop someone who names the same path twice on purpose. I put the check in its own loop after the pairing, so that two inputs with one output still get the message they get today, even when one of them is also its own output.

The third case comes from `run`. Both of its loops call `work(job)` and only count and report a failure; nothing looks at what the work left at `job.output`. Whether a writer cleans up after itself is up to each command, and I have not checked them. Suppose the work creates `out/y.wav`, writes half of it and returns "disk full". Today that half file stays, and the next resumed batch finds it and counts `y` as skipped. With the new lines it is removed after the failure, so the next run tries `y` again.

Removal has to be careful, because deleting something the user already had would be worse than the problem. `run_job` therefore looks at the output just before the work starts and cleans up only if the path was `not_found` at that moment. I use `symlink_status` so that a dangling link counts as present and is left alone. After a failure I also require a regular file, so a pipe or a device is not touched. An older result that an --overwrite job has damaged stays where it is, since by then I cannot tell whether it is still whole.

If the removal itself fails, staying silent would bring the original trouble back, so the reason gains a note that the unfinished output could not be removed. Both loops go through the same helper, because the cleanup must not depend on whether progress is displayed. Single runs get it too, which seems right: a broken file after a failure helps nobody there either.

An alternative would be to write each output under a temporary name and rename it on success. That would also cover a process killed in the middle of a write, which this change does not. But the work receives the `BatchJob` and may use its output path in messages or rely on its extension, and a single run may write to a stream that cannot be renamed. That is a larger change, and it would need a look at each command first.

Tests should pin down an input inside its own output folder, with `batch_jobs` returning false, and the same input through a differently spelled path. They should give `prepare` one folder and one ordinary file as outputs, and expect one failed and one skipped. For `run`, a work function that creates its output and then returns a reason should leave no file, with progress on and off, while a file that existed beforehand must survive the same failure.

@@ -1,8 +1,10 @@
 /*
  * Runs one piece of work over many input files. The inputs are gathered from the arguments and the
- * list file, then each is paired with an output path in the folder. A Batch drops the jobs that
- * need no work or cannot be read, runs the rest, and counts each as done, skipped or failed. Call
- * prepare before run, since run itself checks neither inputs nor existing outputs.
+ * list file, then each is paired with an output path in the folder, which may not be the input
+ * itself. A Batch drops the jobs that need no work, cannot be read or have a folder at their
+ * output, runs the rest, and counts each as done, skipped or failed. A later batch takes a file
+ * at an output for a finished one, so a file that a failed job began is removed. Call prepare
+ * before run, since run itself turns no job away.
  */
 #include "batch.h"
 
@@ -16,6 +18,27 @@
 #include "standard_streams.h"
 
 namespace timbre::cli {
+
+namespace {
+
+// Runs the work on one job and returns its reason, empty on success. If the work fails, a file
+// that it began at the output is removed, since a resumed batch would skip it as finished. What
+// was at the output before the work is never removed, nor is a device or a pipe.
+std::string run_job(const std::function<std::string(const BatchJob&)>& work, const BatchJob& job) {
+    std::error_code code;
+    // The link itself is looked at, so that a dangling one counts as present and is left alone.
+    const bool absent =
+        std::filesystem::symlink_status(job.output, code).type() == std::filesystem::file_type::not_found;
+    std::string failure = work(job);
+    if (!failure.empty() && absent && std::filesystem::is_regular_file(job.output, code)) {
+        if (!std::filesystem::remove(job.output, code)) {
+            failure += " (the unfinished '" + job.output + "' could not be removed)";
+        }
+    }
+    return failure;
+}
+
+} // namespace
 
 std::vector<Option> batch_options() {
     return {
@@ -78,6 +101,16 @@
         }
         jobs.push_back({input, output});
     }
+    // An input that lies in the folder and has the extension already is its own output. The files
+    // are compared, not the paths, so another spelling or a link is found too; an output that does
+    // not exist yet compares as different. This comes after the loop, so that two inputs with one
+    // output are reported as such first.
+    for (const BatchJob& job : jobs) {
+        if (std::filesystem::equivalent(job.input, job.output, code)) {
+            error = "'" + job.input + "' would be written over itself: give another --out-dir";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -90,8 +123,12 @@
         std::error_code code;
         std::string error;
         // The output is looked at first, so a job whose output exists counts as skipped even if
-        // its input is gone.
-        if (skip_existing_ && std::filesystem::exists(job.output, code)) {
+        // its input is gone. A folder there is no finished output and cannot be replaced by one,
+        // so it fails the job whether or not existing outputs are skipped.
+        if (std::filesystem::is_directory(job.output, code)) {
+            fail("output '" + job.output + "' is a folder");
+            ++failed_;
+        } else if (skip_existing_ && std::filesystem::exists(job.output, code)) {
             ++skipped_;
         } else if (!is_standard_stream(job.input) && !check_readable_file(job.input, input_what_, error)) {
             fail(error);
@@ -110,7 +147,7 @@
 void Batch::run(const std::function<std::string(const BatchJob&)>& work, bool show_progress) {
     if (!show_progress) {
         for (const BatchJob& job : jobs_) {
-            const std::string failure = work(job);
+            const std::string failure = run_job(work, job);
             failure.empty() ? ++done_ : (fail(failure), ++failed_);
         }
         return;
@@ -119,7 +156,7 @@
     for (size_t i = 0; i < jobs_.size(); ++i) {
         const BatchJob& job = jobs_[i];
         progress.start(i, job.input);
-        const std::string failure = work(job);
+        const std::string failure = run_job(work, job);
         if (failure.empty()) {
             ++done_;
             progress.finish(i, job.input, "wrote " + job.output);
